A logits filter callback may change logits in place, but it has no safe way to say "the next token must be this one". Writing +infinity, the natural way to say it, makes the soft-max meaningless for the whole step. Suppressing every other token by hand can clash with the rules that run after the callback and leave nothing to choose from.

Let +infinity from the callback demand a token. The next token should be one of those demanded, weighted by the model's own logits. Rules applied after the callback keep precedence, and if they exclude every demanded token, the step proceeds normally.

The filter callback runs in the middle of apply_run_suppressions. It receives decoder.logits.data() and may write any float there. After it come suppress_regex and suppress_nst, then the timestamp rules in apply_timestamp_rules, and only then log_softmax. Nothing looks at what the callback wrote, so a value of +infinity travels unchanged down to the soft-max unless a later rule happens to overwrite it with -infinity.

A soft-max cannot give that value a meaning. Normalising a row that contains +infinity divides infinity by infinity, or in log space subtracts infinity from infinity, and IEEE arithmetic makes that NaN. The normaliser is shared by the whole row, so one such logit spoils the probability of every token and not just its own. The sampler then has no usable weight. It probably falls back to token 0, which is what it gives when every token is suppressed.

The alternative open to a callback today is to write -infinity to every logit except the wanted one. That works only as long as no later rule objects. If the wanted token is text at a step where the pairing rule allows only a timestamp or end-of-text, the later rule suppresses the last candidate and the row is empty. The callback runs before those rules, so it would have to repeat their logic to know when its choice is safe.

So the demand has to be noted when the callback returns and acted on after the later rules have run. I split it into two steps. take_demands runs directly after the callback, collects the ids whose logit equals POS_INF, and gives each of them back the model's own logit. honour_demands runs after apply_timestamp_rules and suppresses everything that was not demanded, provided at least one demanded token is still above -infinity.

Restoring the logit immediately matters for two reasons. First, the infinities the callback writes as demands never reach the later rules, the soft-max or the grammar penalty, so none of those needs a special case. Second, it gives a sensible answer when several tokens are demanded: the model decides between them by its own preference. Teaching log_softmax about +infinity would be shorter, but it could only split the probability evenly, because the callback has already overwritten the model's opinion in decoder.logits.

The model's opinion is still available in state.logits, from which load_row copies the decoder's row. I take the row lookup with its assertion out of load_row into row_of, and the division into at_temperature, so that a restored logit is computed exactly like a loaded one. Forgetting the temperature here would be a quiet error: demanded tokens would be weighted as if at temperature 1 while the caller samples at something else. load_row itself keeps its result, since every element is still divided only when the temperature is above 0.

Take a row in which token A has logit 2, token B has logit 1 and the other tokens have 5, at temperature 0, with a callback that sets A and B to +infinity. Under the present lines both infinities reach the soft-max and the step yields NaN. With the change A and B go back to 2 and 1 and all others become -infinity, so A gets a probability of about 0.731 and B about 0.269. At temperature 0.5 the restored logits are 4 and 2, and the shares become about 0.881 and 0.119.

Now take a step at which the timestamp rules allow no text, and a callback that demands only the text token A. A gets its logit back, the timestamp rules then set it to -infinity, and honour_demands finds no demanded token left and returns without touching the row. The step continues with exactly the candidates it would have had without the demand. The callback is called at every step, so it can demand A again once text is allowed.

I considered letting demands override the later rules instead. That would let a callback produce an unpaired or out-of-order timestamp, and the code that turns tokens into segments probably relies on the order these rules guarantee. It would also make a demand stronger than any finite value a callback can write today, since the later rules already override those. Keeping the existing order is the smaller and more predictable promise.

Rules that run before the callback are a different matter. Blank suppression at the first step, token_not and suppress_special all write -infinity before the callback sees the row, and a callback can already lift them by writing a finite value. A demand behaves the same way: a demanded end-of-text token at the first step gets its model logit back and is honoured, unless the suppress_regex expression or another later rule excludes it.

After honour_demands the rest of sorvan_process_logits needs no change. If only text is demanded, the timestamps have no probability left, so force_timestamp_if_likelier has no reason to take over. If text and timestamps are demanded together, that function may still settle on timestamps, but those are demanded tokens too. The grammar penalty lowers finite logits as before. A single demanded token still ends with the whole probability, because the penalty shifts its only logit and the soft-max normalises that away.

One consequence deserves a conscious decision: a sole demanded token gets probability 1 and log probability 0. That raises the average log probability of the sequence and makes a fallback to a higher temperature less likely. I accept it, because the distribution describes what can be drawn at this step, and the same already holds for a token that survives because the callback suppressed all the others by hand.

The cost is confined to runs that use a callback. run_logits_filter returns an empty list at once when there is none, and honour_demands returns immediately on an empty list. With a callback there is one comparison per vocabulary entry and step. The ids are collected in ascending order, so the suppression can fill the gaps between them with suppress_range and needs no lookup table. Everything lives in the decoder's own slot or in local variables, so filtering different decoders concurrently stays safe.

Tests should pin down a single demand with a less likely token, two demands with their relative weights at temperature 0 and at another temperature, and a demand that suppress_regex or a timestamp rule excludes, compared with the same step without a demand. One more case should demand end-of-text at the first step with suppress_blank set. A callback that writes only finite values or -infinity should give the same logits, logprobs and probs as now.

@@ -1,7 +1,8 @@
 // Logit filtering and token sampling: the suppression rules applied to one decoder's logits at
-// every step, the grammar penalty, the soft-max, and the greedy, random and beam-candidate draws.
+// every step, the tokens demanded by the caller's logits filter, the grammar penalty, the soft-max,
+// and the greedy, random and beam-candidate draws.
 //
-// Divisions: suppression rules, soft-max, filtering, sampling.
+// Divisions: suppression rules, demanded tokens, soft-max, filtering, sampling.
 #include "sorvan-sampling.h"
 #include "tarn-cpu.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr float NEG_INF = -std::numeric_limits<float>::infinity();
+
+// Written by the caller's logits filter to demand a token.
+constexpr float POS_INF = std::numeric_limits<float>::infinity();
 
 // Entries of the language table; the language tokens follow token_sot.
 constexpr int N_LANGUAGE_TOKENS = 100;
@@ -95,6 +99,44 @@
     if (first < (double)logits.size()) suppress_range(logits, (int64_t)first, (int64_t)logits.size());
 }
 
+// ---- demanded tokens ----
+//
+// The caller's logits filter demands tokens by setting their logits to +infinity. The next token is
+// then one of them, weighted by the model's own logits. Demands rank below the rules that come
+// after the filter (expression, non-speech texts, timestamp rules): a demanded token that such a
+// rule suppresses is out, and when none is left the step goes on as if nothing had been demanded.
+
+// A logit of the model at the sampling temperature: divided by it when above 0.
+float at_temperature(float logit, float temperature) {
+    return temperature > 0.0f ? logit / temperature : logit;
+}
+
+// The ids whose logit is +infinity, in ascending order. Each gets the model's own logit from row
+// back, so that the later rules and the soft-max do not meet the infinity.
+std::vector<sorvan_token> take_demands(const float *row, float temperature, std::vector<float> &logits) {
+    std::vector<sorvan_token> demanded;
+    for (size_t i = 0; i < logits.size(); ++i) {
+        if (logits[i] != POS_INF) continue;
+        logits[i] = at_temperature(row[i], temperature);
+        demanded.push_back((sorvan_token)i);
+    }
+    return demanded;
+}
+
+// Suppresses every token that is not demanded, provided that at least one demanded token is still
+// possible; otherwise changes nothing. demanded is in ascending order.
+void honour_demands(const std::vector<sorvan_token> &demanded, std::vector<float> &logits) {
+    const bool none_left = std::none_of(demanded.begin(), demanded.end(),
+                                        [&logits](sorvan_token id) { return logits[id] > NEG_INF; });
+    if (none_left) return;
+    int64_t next = 0; // first id not handled yet
+    for (sorvan_token id : demanded) {
+        suppress_range(logits, next, id);
+        next = (int64_t)id + 1;
+    }
+    suppress_range(logits, next, (int64_t)logits.size());
+}
+
 // ---- soft-max ----
 
 // logprobs = log soft-max of logits in single precision; -infinity stays -infinity. With every
@@ -144,20 +186,36 @@
 
 // ---- filtering ----
 
+// The decoder's row of the last decoding's logits: n_vocab floats, owned by the state.
+const float *row_of(const sorvan_state &state, const sorvan_decoder &decoder, int n_vocab) {
+    SORVAN_ASSERT(decoder.batch_row >= 0 && (size_t)(decoder.batch_row + 1) * n_vocab <= state.logits.size());
+    return state.logits.data() + (size_t)decoder.batch_row * n_vocab;
+}
+
 // Copies the decoder's row of the last decoding's logits, divided by the temperature when above 0.
 void load_row(const sorvan_state &state, sorvan_decoder &decoder, int n_vocab, float temperature) {
-    SORVAN_ASSERT(decoder.batch_row >= 0 && (size_t)(decoder.batch_row + 1) * n_vocab <= state.logits.size());
-    const float *row = state.logits.data() + (size_t)decoder.batch_row * n_vocab;
-    decoder.logits.assign(row, row + n_vocab);
-    if (temperature > 0.0f) {
-        for (float &l : decoder.logits) l /= temperature;
-    }
+    const float *row = row_of(state, decoder, n_vocab);
+    decoder.logits.resize(n_vocab);
+    for (int i = 0; i < n_vocab; ++i) decoder.logits[i] = at_temperature(row[i], temperature);
+}
+
+// Calls the caller's logits filter, if there is one, on the decoder's logits and returns the tokens
+// it demands; their logits are the model's own again.
+std::vector<sorvan_token> run_logits_filter(sorvan_context &ctx, sorvan_state &state, sorvan_decoder &decoder,
+                                            const sorvan_full_params &params, float temperature) {
+    if (!params.logits_filter_callback) return {};
+    const auto &tokens = decoder.sequence.tokens;
+    params.logits_filter_callback(&ctx, &state, tokens.data(), (int)tokens.size(), decoder.logits.data(),
+                                  params.logits_filter_callback_user_data);
+    const float *row = row_of(state, decoder, (int)decoder.logits.size());
+    return take_demands(row, temperature, decoder.logits);
 }
 
 // Rules that depend only on the run's parameters and the tokens so far, in their fixed order
-// (callback and expression included), ahead of the timestamp rules.
-void apply_run_suppressions(sorvan_context &ctx, sorvan_state &state, sorvan_decoder &decoder,
-                            const sorvan_full_params &params) {
+// (callback and expression included), ahead of the timestamp rules. Returns the tokens the callback
+// demands, for honour_demands once the timestamp rules have run too.
+std::vector<sorvan_token> apply_run_suppressions(sorvan_context &ctx, sorvan_state &state, sorvan_decoder &decoder,
+                                                 const sorvan_full_params &params, float temperature) {
     const sorvan_vocabulary &vocab = ctx.vocab;
     std::vector<float> &logits     = decoder.logits;
     const auto &tokens             = decoder.sequence.tokens;
@@ -168,12 +226,10 @@
     logits[vocab.token_not] = NEG_INF;
     if (params.no_timestamps) suppress_range(logits, vocab.token_beg, (int64_t)logits.size());
     suppress_special(vocab, params, logits);
-    if (params.logits_filter_callback) {
-        params.logits_filter_callback(&ctx, &state, tokens.data(), (int)tokens.size(), logits.data(),
-                                      params.logits_filter_callback_user_data);
-    }
+    std::vector<sorvan_token> demanded = run_logits_filter(ctx, state, decoder, params, temperature);
     if (params.suppress_regex) suppress_matching(vocab, params.suppress_regex, logits);
     if (params.suppress_nst) suppress_non_speech(vocab, logits);
+    return demanded;
 }
 
 // Timestamp pairing, the cap on the first timestamp, and no timestamp before the last one.
@@ -261,8 +317,10 @@
     decoder.logprobs.resize(n_vocab);
     decoder.probs.resize(n_vocab);
 
-    apply_run_suppressions(ctx, state, decoder, params);
+    const std::vector<sorvan_token> demanded = apply_run_suppressions(ctx, state, decoder, params, temperature);
     apply_timestamp_rules(ctx, decoder, params);
+    // Only now is it known which demanded tokens the rules leave possible.
+    honour_demands(demanded, decoder.logits);
     log_softmax(decoder.logits, decoder.logprobs);
 
     const bool timestamp_forced = force_timestamp_if_likelier(ctx.vocab, decoder);
